Rotations take their angle in degrees, yet the quarter turns that machine setups use come out with rounding residue. A 90 degree rotation about z has about 6e-17 where 0 belongs, and a 60 degree rotation misses 1/2 in the last digit. About a coordinate axis, we want multiples of 30 degrees to give exactly 0, ±1/2 and ±1 wherever those are the true values, and the coordinate along the axis to stay untouched at any angle. Rotation matrices and adjoints should also contain no -0.0. Other elements may change in their last digits.

The residue starts in `rotate`, where `s` and `c` are computed as `std::sin(gmRadians(angle))` and `std::cos(gmRadians(angle))`. The caller passes degrees, and 90 is exact in a double, but pi / 2 is not. After the conversion the cosine correctly answers for an angle that is slightly off a quarter turn. The information that the angle was exactly 90 is lost before the trigonometric functions see it.

For a rotation of 90 degrees about (0, 0, 1), the present lines therefore give `c` as about 6.1e-17 and `s` as 1. Element (0, 0) is `t * x * x + c`, which is that same 6.1e-17, because `x` is 0. A point at (1000, 0, 0) then lands at an x of about 6.1e-14 instead of 0. At 180 degrees the sine carries the residue instead, about 1.2e-16.

None of this breaks comparisons, since the geometry compares elements with a tolerance of 1e-10. The residue is still a nuisance, because it passes into every product and every coordinate computed from the matrix. `FrameCommand` and `MachineChain` both multiply rotations with translations or apply them to points, and in such work quarter turns are probably the most common angles. An exact input should give an exact result here.

The fix belongs before the conversion to radians. `std::remquo(degrees, 90.0, &quarters)` returns the remainder to the nearest multiple of 90, and that remainder is exact in floating point. It lies between -45 and 45. Only the remainder goes through `gmRadians`, and the number of quarter turns decides which of sine and cosine is used, and with which sign. For 90 degrees the remainder is 0, so its sine is 0 and its cosine is 1, with no error left to carry.

The obvious alternative is to round `s` and `c` to 0 or ±1 when `gmIsZero` says that they are close. I reject it, because it would also flatten rotations that are really tiny. An angle of 1e-9 degrees has a sine of about 1.7e-11, which is below 1e-10, and snapping would turn it into no rotation at all. Reducing in degrees needs no tolerance, so a small angle keeps its sine.

Reduction alone does not settle the half values. The sine of 30 degrees still comes out as 0.49999999999999994, since pi / 6 is no more representable than pi / 2. Therefore `sineCosine` returns 0.5 with the sign of the remainder when the remainder is exactly 30 or -30. Among whole numbers of degrees, only multiples of 30 have a sine or cosine that is rational, and the values are 0, ±1/2 and ±1, so no further special cases are worth adding.

The comparison with 30 is a strict equality on purpose. `gmFuzEQ` would also catch an angle a little beside 30 and put a small step into a function that ought to be smooth. Because the remainder is exact, an angle of 60, 150 or -30 reaches the comparison as exactly 30 or -30. An angle that merely lies near one of these follows the ordinary path through `std::sin`.

At 60 degrees about z, the present cosine is 0.5000000000000001, and this is what stands in elements (0, 0) and (1, 1). Under the new lines, 60 is one quarter turn with a remainder of -30. The cosine is then the negated sine of -30 degrees, which is exactly 0.5. The sine is the cosine of -30 degrees, about 0.866, which is irrational and so stays a rounded value.

Negative angles and more than one turn need a check, because the count of quarter turns can be negative. `std::remquo` guarantees at least the three low bits of the quotient's magnitude, and `quarters & 3` needs two of them. For -90 the count is -1, and `-1 & 3` is 3 in two's complement, which selects `{-cosine, sine}`, that is, a sine of -1 and a cosine of 0. An infinite or NaN angle gives a NaN remainder, so the rotation still consists of NaN where the angle enters, whichever case is taken.

The diagonal has a second, separate weakness. For an axis along z, element (2, 2) is `t * z * z + c`, so it amounts to `(1.0 - c) + c`. When `c` is negative, `1.0 - c` is greater than 1 and can lose low bits of `c`, and the sum can then fall just short of 1. A rotation about z may thus scale z by a hair. The form `square + cosine * (1.0 - square)` is algebraically equal, yet it gives exactly 1 for a part of ±1 and exactly the cosine for a part of 0.

Negative zeros are the last blemish. With the axis (-1, 0, 0), the product `t * x * y` is -0.0, and subtracting a positive zero from it leaves -0.0 in the matrix. The adjoint has the same trouble from another source, since `cofactor` returns `-minor` at odd places and a minor of 0 becomes -0.0. As the inverse is the adjoint times the reciprocal of the determinant, the inverse of a clean quarter turn would show such zeros again, and they can print as -0.

Adding a zero matrix removes them in one step, because -0.0 + 0.0 is 0.0 in the default rounding mode, while every other value is unchanged by the addition. I apply this to the finished matrix in both `rotate` and `adjoint`, rather than guarding each term. It also means that `sineCosine` may return a -0.0 without harm. I leave the unary minus of matrices alone, since its documentation promises -0.0 for a zero.

Callers do see different numbers, though only in the last digits for ordinary angles. For very large angles the shift can be greater, because the multiplication by pi / 180 no longer acts on the full angle, and there the new value is the more accurate one. The signature, the direction of rotation and the treatment of the axis stay as they are. Checks that use the tolerant comparison should hold, but any test that compares printed coordinates to many digits still has to be checked.

New tests need exact comparison of the doubles, because `==` on matrices would accept the present residue. They should pin down 90, 180, 270, -90 and 450 degrees about each coordinate axis, and 30, 60 and 120 degrees for the half values. One obtuse angle such as 100 degrees should confirm that the element along the axis is exactly 1. `std::signbit` should be false for every zero in a rotation about (-1, 0, 0) and in the adjoint of the identity. A tiny angle should keep its nonzero sine, so that nobody later replaces the reduction with snapping.

@@ -3,6 +3,8 @@
  * and the transformations of space acting on points as rows. It also supplies the bases of cubic
  * curves, each a constant matrix and some scaled by a common divisor. tauBasis is built by
  * multiplying the Hermite basis with a matrix that turns four points into end points and tangents.
+ * Rotations reduce their angle while it is still in degrees, so that multiples of 30 degrees about
+ * a coordinate axis give exactly 0, 1/2 and 1, with their signs, wherever these are the true values.
  */
 #include "softCommon/CMathUtil/gmMat4.h"
 
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kQuarterTurn = 90.0;   ///< in degrees
+constexpr double kHalfSineAngle = 30.0; ///< the angle in degrees whose sine is 1/2
+
+/// The sine and the cosine of the same angle. A zero among them may be -0.0.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+/// The sine and cosine of an angle in degrees; exact where the true value is 0, 1/2 or 1 in size.
+SineCosine sineCosine(double degrees) {
+    // The remainder to the nearest quarter turn is exact, while the angle in radians is rounded.
+    // Thus 90 leaves a rest of 0, and its cosine is not that of a rounded pi / 2.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+
+    // The rest is at most 45 in size, so 30 and -30 are the only places where the sine is 1/2 in
+    // size. The comparison is exact on purpose: an angle beside 30 keeps its own sine.
+    const double sine = std::fabs(rest) == kHalfSineAngle ? std::copysign(0.5, rest)
+                                                          : std::sin(gmRadians(rest));
+    const double cosine = std::cos(gmRadians(rest));
+
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine). The two low bits count the quarter
+    // turns for negative angles too; with -90, quarters is -1 and the bits give 3.
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+/// The diagonal element of a rotation, from the component of the unit axis in that place.
+/// It is exactly 1 for a component of 1 or -1, and exactly the cosine for a component of 0.
+double diagonalElement(double component, double cosine) {
+    const double square = gmSqr(component);
+    // The equal form (1 - cosine) * square + cosine can round to just below 1 on the axis itself.
+    return square + cosine * (1.0 - square);
+}
 
 /// The determinant of `m` without row `skippedRow` and column `skippedColumn`, with the sign of its
 /// place.
@@ -29,6 +75,12 @@
     return (skippedRow + skippedColumn) % 2 == 0 ? minor : -minor;
 }
 
+/// `m` with 0.0 in the place of every -0.0.
+gmMatrix4 withoutNegativeZeros(const gmMatrix4& m) {
+    // -0.0 + 0.0 is 0.0; every other value stays as it is.
+    return m + gmMatrix4();
+}
+
 } // namespace
 
 gmMatrix4& gmMatrix4::assign(double m00, double m01, double m02, double m03, double m10, double m11,
@@ -46,7 +98,8 @@
             adjoint[j][i] = cofactor(*this, i, j);
         }
     }
-    return adjoint;
+    // The checkerboard sign turns a minor of 0 into -0.0, which the inverse would inherit.
+    return withoutNegativeZeros(adjoint);
 }
 
 double gmMatrix4::determinant() const {
@@ -69,14 +122,16 @@
     const double x = unit[0];
     const double y = unit[1];
     const double z = unit[2];
-    const double s = std::sin(gmRadians(angle));
-    const double c = std::cos(gmRadians(angle));
+    const auto [s, c] = sineCosine(angle);
     const double t = 1.0 - c;
+    // An axis with negative components makes products of -0.0, for example t * x * y with x = -1
+    // and y = 0.
     // clang-format off
-    return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0,
-            t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0,
-            t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0,
-            0.0,               0.0,               0.0,               1.0};
+    return withoutNegativeZeros(
+        {diagonalElement(x, c), t * x * y + s * z,     t * x * z - s * y,     0.0,
+         t * x * y - s * z,     diagonalElement(y, c), t * y * z + s * x,     0.0,
+         t * x * z + s * y,     t * y * z - s * x,     diagonalElement(z, c), 0.0,
+         0.0,                   0.0,                   0.0,                   1.0});
     // clang-format on
 }
 
